The layer-mixing tests pass on inputs that cannot expose the faults they describe. Both layers of the fixture carry the same translation, so the check that an opaque top layer hides the bottom one would also pass if the bottom layer were the one shown. The rotations given to `SetValue` are written as radians although it takes degrees, so keys meant to be strongly turned barely turn. Give the two layers values that tell them apart, use real rotations, and have the mixing, solving and track-reading tests check which layer a value comes from.

The fixture builds two layers through `NewStack`, and `NewStack` writes translation x 0 on key 0 and 10 on key 1 every time. `_top` and `_bottom` therefore hold the same numbers on the same frames. Any assertion about which layer wins is then an assertion about a number that both layers supply.

The clearest victim is the first check of the mixing test. It says the top layer at full opacity hides the bottom one, and expects `base.translationX + 10.f` at frame 10. If the mix ignored the top layer, or walked the stack list in the wrong order, the bottom layer would contribute 10 and the check would still pass. The additive check has a milder form of the same problem: 15 is the bottom layer's 10 plus half of the top layer's 10, and the sum does not say which 10 was halved.

The second weakness is the unit of the angles. `CAnimTrackMRS::SetValue` takes Euler angles in degrees, but the channel test passes 0.3, -1.2 and 2.9 for key 0 and 3.1, 1.5707963 and -0.7 for key 1. The value 1.5707963 is plainly a quarter turn in radians. Read as degrees, these are turns of about three degrees at most on any axis, so the quaternion's w stays above 0.999 on both keys. A conversion that goes wrong only for large angles would not be caught. The resolver test has the same slip with `RotateX` at 0.4.

I fix the layers in `SetUp`, not in `NewStack`. The fixture learns which layer is on top only by reading the stack list after both exist, and where a new layer is inserted depends on the current layer. Passing a value to `NewStack` would tie it to creation order, which is not the thing the tests talk about. So `NewStack` creates just the layer and its track, and a small helper, `SetKeysX`, writes the two translations once `_top` and `_bottom` are known.

The top layer keeps 0 and 10, because most existing expectations are about the top track and should stay as they are. The bottom layer takes 20 and 40. The two ranges do not meet, so a value read from one layer alone identifies it, on key 0 as well as on key 1. Changing only key 1 of the bottom layer would leave frame 0 ambiguous.

With those values, frame 10 of the plain mix is still base plus 10 under the top layer. A mix that showed the bottom layer would now give base plus 40 and fail. I also check frame 0, where the top gives base plus 0 and the bottom would give base plus 20. Then I hide the top layer and expect 20 and 40, which confirms that the bottom layer really has something to be hidden, and I show the top layer again before moving on.

Half opacity gets a case that the test lacks today: the top layer blended over a visible bottom one. `CMRSKey` describes its blend as linear for each float channel, so frame 10 should give 40 · 0.5 + 10 · 0.5 = 25, and frame 0 should give 10. The existing check with the bottom layer hidden stays and still expects 5. The additive expectation moves from 15 to 45, which is 40 plus half of 10. If the wrong layer were halved, the result would be 30.

`ComputeRelativeMixedMRSKey` takes its stacks with the last entry mixed first, and the present call with only `_top` says nothing about order. With distinct layers the order becomes testable. `_top` then `_bottom` in the list mixes the bottom first and gives 45. The reverse list mixes the additive top first and then covers it with the opaque bottom, which gives 40. I keep the single-stack check at 5 and add the matching one for the bottom layer at 40.

The solving part also becomes more telling. The key beneath is now 40 and the wanted mix is 43, so the additive solve still gives 6, since 3 divided by 0.5 does not depend on the base. I add the other direction, the key beneath the top layer that yields 43, which is 43 minus 5, or 38, and I mix the top layer back onto it to recover 43. Without the additive flag the same questions have different answers: (43 − 20) / 0.5 = 46 for the layer value and (43 − 5) / 0.5 = 76 for the key beneath. Those two numbers would expose a solve that treated both modes alike.

The track tests only ever read the top layer. In the evaluation test I add reads of the bottom track after the top layer has been cut to one entry: it should still have three keys and give 20 at frame 0, 30 at frame 5 and 40 past its last key. In the cache test I read the bottom layer's cache before the top layer is edited and retimed, and again afterwards. It should still span 11 frames and hold 30 at frame 5 and 40 at frame 10. That catches an edit that leaks into the other layer's track, which equal values could partly conceal.

For the channel test I translate the intended angles into degrees: 17, -69 and 166 for key 0, and 178, 89 and -40 for key 1. I choose 89 instead of 90 for the second angle. At exactly 90 degrees the split between the other two angles is probably not unique, and the outcome would then hinge on rounding in the conversion, which this test is not about. The comparison between the single channel and the whole conversion stays exact.

To stop the unit mistake from coming back unnoticed, I assert that the quaternion's w on frames 0 and 10 has a magnitude below 0.9. For key 0 the half angles give a w well under 0.2 in any rotation order. The earlier inputs give about 0.9996 and would fail. I take the absolute value because a quaternion and its negation are the same rotation. I prefer this to reading back the exact angles, since that would depend on the Euler order and the range the conversion picks.

In the resolver test the bottom layer gets 23 degrees about x on key 0, and I add -35 degrees about y on key 1, so the rotation beneath the top layer is substantial on both keys. That test compares the resolver with `SolveWithPrimitives` instead of using fixed numbers, so nothing else there has to move when the fixture's translations change.

What the tests should pin down is now visible in the numbers themselves: a value between 0 and 10 belongs to the top track, one between 20 and 40 to the bottom track, and the mixed results follow from both by simple arithmetic. I keep the tolerance of 1e-4, because the sums are small and mostly exact in single precision. A short `MixedX` helper in the fixture keeps the repeated mix calls readable.

@@ -37,17 +37,23 @@
     // "StackList" lists the top layer first.
     _top = _animation->GetStackList()[0];
     _bottom = _animation->GetStackList()[1];
+    // The two ranges do not meet: a value read from one layer alone tells which layer it is.
+    SetKeysX(_top, 0.f, 10.f);
+    SetKeysX(_bottom, 20.f, 40.f);
     Finalize("Build");
   }
 
-  // A new layer holding a track for the hip with keys at 0, 10 (closing entry 20) whose
-  // translation x is 0 and 10.
-  CAnimStack* NewStack() {
-    CAnimStack* stack = NewKeyedLayer(_animation, {0, 10, 20}, {_hip});
+  // A new layer holding a track for the hip with keys at 0, 10 (closing entry 20).
+  CAnimStack* NewStack() { return NewKeyedLayer(_animation, {0, 10, 20}, {_hip}); }
+  // Writes the hip's translation x on the keys at 0 and 10 of `stack`.
+  void SetKeysX(CAnimStack* stack, float first, float second) {
     CAnimTrackMRS* track = TrackIn(stack, _hip);
-    track->SetValue(0, TrackTypeMRS::TranslateX, 0.f);
-    track->SetValue(1, TrackTypeMRS::TranslateX, 10.f);
-    return stack;
+    track->SetValue(0, TrackTypeMRS::TranslateX, first);
+    track->SetValue(1, TrackTypeMRS::TranslateX, second);
+  }
+  // Translation x of the hip at `frame`, all the animation's layers mixed.
+  float MixedX(int frame) const {
+    return CLayerMixFn::ComputeMixedLTK(_hip, _animation, frame).translationX;
   }
   CAnimTrackMRS* TrackOf(CAnimStack* stack) const {
     return dynamic_cast<CAnimTrackMRS*>(_hip->GetTrack(stack));
@@ -74,6 +80,12 @@
   _top->TimeArrayResize(1);
   ASSERT_EQ(TrackOf(_top)->GetKeyCount(), 1u);
   EXPECT_FLOAT_EQ(EvaluateMRSTrackAt(*TrackOf(_top), *_top, 7).translationX, 4.f);
+  // The bottom layer's track keeps its own keys and values.
+  ASSERT_NE(TrackOf(_bottom), nullptr);
+  EXPECT_EQ(TrackOf(_bottom)->GetKeyCount(), 3u);
+  EXPECT_NEAR(EvaluateMRSTrackAt(*TrackOf(_bottom), *_bottom, 0).translationX, 20.f, 1e-4f);
+  EXPECT_NEAR(EvaluateMRSTrackAt(*TrackOf(_bottom), *_bottom, 5).translationX, 30.f, 1e-4f);
+  EXPECT_NEAR(EvaluateMRSTrackAt(*TrackOf(_bottom), *_bottom, 30).translationX, 40.f, 1e-4f);
 }
 
 TEST_F(LayerMixFnTest, TrackCacheServesFramesUntilTheTrackChanges) {
@@ -90,6 +102,11 @@
   _hip->GetFileRoot<CFileObject>()->SetCurrentFrame(5);
   EXPECT_NEAR(track->GetInterpolChannelValue(_top, 0), 5.f, 1e-4f);
   EXPECT_FLOAT_EQ(track->GetInterpolValue(nullptr, 5)->translationX, 0.f);
+  // The bottom layer's track serves its own values.
+  CAnimTrackMRS* below = TrackOf(_bottom);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NEAR(below->GetInterpolValue(_bottom, 5)->translationX, 30.f, 1e-4f);
+  EXPECT_NEAR(below->GetInterpolValue(_bottom, 10)->translationX, 40.f, 1e-4f);
 
   // A key edit drops the cache: the next read shows the new key.
   track->SetValue(1, TrackTypeMRS::TranslateX, 20.f);
@@ -101,6 +118,10 @@
   Finalize("Retime");
   EXPECT_EQ(track->GetCache(_top)->GetNbFrames(), 21u);
   EXPECT_NEAR(track->GetInterpolValue(_top, 10)->translationX, 10.f, 1e-4f);
+  // Neither change reaches the bottom layer.
+  EXPECT_EQ(below->GetCache(_bottom)->GetNbFrames(), 11u);
+  EXPECT_NEAR(below->GetInterpolValue(_bottom, 5)->translationX, 30.f, 1e-4f);
+  EXPECT_NEAR(below->GetInterpolValue(_bottom, 10)->translationX, 40.f, 1e-4f);
   // Looping, the last frame is key 0 again and frames wrap.
   _top->ModifyFlags(CAnimStack::FlagLoop, 0);
   Finalize("Loop");
@@ -121,11 +142,15 @@
 TEST_F(LayerMixFnTest, ChannelValueReadAloneEqualsTheWholeConversion) {
   CAnimTrackMRS* track = TrackOf(_top);
   ASSERT_NE(track, nullptr);
-  const std::vector<float> keys[] = {{1.f, -2.f, 3.f, 0.3f, -1.2f, 2.9f, 1.f, 2.f, 0.5f},
-                                     {-4.f, 0.f, 7.5f, 3.1f, 1.5707963f, -0.7f, -1.f, 0.25f, 3.f}};
+  // Translation, Euler angles in degrees, scale.
+  const std::vector<float> keys[] = {{1.f, -2.f, 3.f, 17.f, -69.f, 166.f, 1.f, 2.f, 0.5f},
+                                     {-4.f, 0.f, 7.5f, 178.f, 89.f, -40.f, -1.f, 0.25f, 3.f}};
   for (uint32_t k = 0; k < 2; ++k)
     for (unsigned c = 0; c < 9; ++c) track->SetValue(k, 1u << c, keys[k][c]);
   Finalize("Keys");
+  // Both keys are turned far from the identity (q and -q are the same rotation).
+  for (int frame : {0, 10})
+    EXPECT_LT(std::abs(track->GetInterpolValue(_top, frame)->rotation.w), 0.9f) << frame;
   CFileObject* document = _hip->GetFileRoot<CFileObject>();
   for (int frame : {0, 3, 7, 10}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -141,22 +166,37 @@
 
 TEST_F(LayerMixFnTest, LayersMixOntoTheUsefulKey) {
   const CMRSKey base = CLayerMixFn::ComputeMixedLTK(_hip, nullptr, 10);
-  // The top layer at full opacity hides the bottom one.
-  EXPECT_NEAR(CLayerMixFn::ComputeMixedLTK(_hip, _animation, 10).translationX, base.translationX + 10.f,
-              1e-4f);
-
-  // Half opacity on the top layer, bottom layer hidden: half of 10 on top of the base key.
+  // The top layer at full opacity hides the bottom one, on either key.
+  EXPECT_NEAR(MixedX(0), base.translationX, 1e-4f);
+  EXPECT_NEAR(MixedX(10), base.translationX + 10.f, 1e-4f);
+  // With the top layer hidden, the bottom one shows.
+  _top->ModifyFlags(0, CAnimStack::FlagVisible);
+  EXPECT_NEAR(MixedX(0), base.translationX + 20.f, 1e-4f);
+  EXPECT_NEAR(MixedX(10), base.translationX + 40.f, 1e-4f);
+  _top->ModifyFlags(CAnimStack::FlagVisible, 0);
+
+  // Half opacity on the top layer: halfway between the two layers' values.
   SetMemberValue(_top, CAnimStack::__Opacity, 0.5f);
+  EXPECT_NEAR(MixedX(0), base.translationX + 10.f, 1e-4f);
+  EXPECT_NEAR(MixedX(10), base.translationX + 25.f, 1e-4f);
+  // Bottom layer hidden: half of 10 on top of the base key.
   _bottom->ModifyFlags(0, CAnimStack::FlagVisible);
-  EXPECT_NEAR(CLayerMixFn::ComputeMixedLTK(_hip, _animation, 10).translationX, base.translationX + 5.f,
-              1e-4f);
-
-  // Additive: the bottom layer's 10 plus half of the top one's 10.
+  EXPECT_NEAR(MixedX(10), base.translationX + 5.f, 1e-4f);
+
+  // Additive: the bottom layer's 40 plus half of the top one's 10.
   _bottom->ModifyFlags(CAnimStack::FlagVisible, 0);
   _top->ModifyFlags(CAnimStack::FlagAdditive, 0);
-  EXPECT_NEAR(CLayerMixFn::ComputeMixedLTK(_hip, _animation, 10).translationX, base.translationX + 15.f,
-              1e-4f);
-  EXPECT_NEAR(CLayerMixFn::ComputeRelativeMixedMRSKey(_hip, _animation, {_top}, 10).translationX, 5.f, 1e-4f);
+  EXPECT_NEAR(MixedX(0), base.translationX + 20.f, 1e-4f);
+  EXPECT_NEAR(MixedX(10), base.translationX + 45.f, 1e-4f);
+
+  // Given stacks alone, the last entry first: the opaque bottom layer covers what is mixed before it.
+  const auto relativeX = [this](const std::vector<const CAnimStack*>& stacks) {
+    return CLayerMixFn::ComputeRelativeMixedMRSKey(_hip, _animation, stacks, 10).translationX;
+  };
+  EXPECT_NEAR(relativeX({_top}), 5.f, 1e-4f);
+  EXPECT_NEAR(relativeX({_bottom}), 40.f, 1e-4f);
+  EXPECT_NEAR(relativeX({_top, _bottom}), 45.f, 1e-4f);
+  EXPECT_NEAR(relativeX({_bottom, _top}), 40.f, 1e-4f);
 
   // A fade-in of 4 on key 1 of the top layer weighs 0.5 two frames before it.
   _top->TimeArraySetFadeIn(1, 4);
@@ -183,7 +223,23 @@
   wanted.translationX += 3.f;
   CMRSKey solved = beneath;
   CLayerMixFn::AntiMixMatrix(solved, wanted, _hip, _top, 10, false);
+  EXPECT_NEAR(beneath.translationX, 40.f, 1e-4f);
   EXPECT_NEAR(solved.translationX, 6.f, 1e-4f);
+  // The key beneath the top layer that gives the wanted 43: half of the layer's 10 taken off.
+  CMRSKey under = wanted;
+  CLayerMixFn::AntiMixMatrix(under, wanted, _hip, _top, 10, true);
+  EXPECT_NEAR(under.translationX, 38.f, 1e-4f);
+  CLayerMixFn::MixMatrix(under, _hip, _top, 10);
+  EXPECT_NEAR(under.translationX, wanted.translationX, 1e-4f);
+
+  // Not additive, the layer blends: 43 is halfway from 40 to 46, and from 76 to the layer's 10.
+  _top->ModifyFlags(0, CAnimStack::FlagAdditive);
+  solved = beneath;
+  CLayerMixFn::AntiMixMatrix(solved, wanted, _hip, _top, 10, false);
+  EXPECT_NEAR(solved.translationX, 46.f, 1e-4f);
+  under = wanted;
+  CLayerMixFn::AntiMixMatrix(under, wanted, _hip, _top, 10, true);
+  EXPECT_NEAR(under.translationX, 76.f, 1e-4f);
 }
 
 // The layer value that gives `wanted` at `frame`, from the mixing primitives: the layers below mixed,
@@ -228,7 +284,9 @@
   wanted.translationY = -2.f;
   wanted.rotation = glm::angleAxis(0.6f, glm::normalize(Vec3f(0.3f, 1.f, 0.2f)));
   wanted.scaleY = 1.5f;
-  TrackOf(_bottom)->SetValue(0, TrackTypeMRS::RotateX, 0.4f);
+  // Angles in degrees: the bottom layer is clearly turned on both keys.
+  TrackOf(_bottom)->SetValue(0, TrackTypeMRS::RotateX, 23.f);
+  TrackOf(_bottom)->SetValue(1, TrackTypeMRS::RotateY, -35.f);
   const struct {
     const char* name;
     std::function<void()> change;
